The framework's pointer queries can still send an X error to the host's handler when the window asked about is gone. Trap them like the other window queries. A failed trapped query should also leave its output arguments empty, so a caller cannot act on stale values.

guardFrameworkQueries replaces entries in X11Symbols with GuardedQuery versions, but xQueryPointer is not among them. XQueryPointer takes a window and fails with BadWindow if that window no longer exists. The framework probably calls it on other programs' windows while it looks for a drop target, and those windows can vanish at any moment. In a plug-in, that error reaches the host's handler, which may end the program.

Trapping alone is not quite enough. The present call only sets the trap and forwards the arguments, and Xlib generally leaves the output arguments untouched when the reply is an error. A caller that ignores the return value then reads whatever its variables held before. The header promises that a failed query answers as if nothing was found, so I want the outputs to say so too. I clear them inside call, before the request. That is simpler than detecting failure afterwards, because these functions signal it differently: xGetWindowProperty returns zero on success, while xQueryTree returns zero on failure.

Suppose a caller's child variable holds 0x2a00007 and it asks xQueryPointer about a destroyed window. Today the error goes to the process's handler, and if the program survives, child is still 0x2a00007. With the change, the trap takes the error, the call returns False and child is None. Likewise, a child count of 12 passed to a failing xQueryTree stays 12 now and becomes 0 afterwards.

In all six functions, the pointers after the display are outputs, so overloading on pointer arguments is enough to separate them from windows, atoms and lengths, which must reach Xlib unchanged. On success Xlib writes the outputs itself, so clearing them first makes no difference there. XQueryPointer waits for its reply, so lastRequestAnswered suits it and no extra round trip is needed. A test should destroy a window, fill the outputs with nonzero values, query it through X11Symbols, and check for a failed return, empty outputs and an outer handler that is never called.

@@ -26,8 +26,25 @@
 {
     static inline Result (*unguarded) (::Display*, Arguments...) = nullptr;
 
+    /** Empties the place where the query puts one of its answers, as Xlib may leave it as it
+        was when the query fails: a caller that overlooks the failure then finds nothing,
+        rather than whatever the place held. Every pointer that the guarded functions take
+        after the display is such a place. */
+    template <typename Answer>
+    static void clearAnswer (Answer* answer)
+    {
+        *answer = {};
+    }
+
+    /** The other arguments say what to ask, and stay as they are. */
+    template <typename Argument>
+    static void clearAnswer (Argument)
+    {
+    }
+
     static Result call (::Display* display, Arguments... arguments)
     {
+        (clearAnswer (arguments), ...);
         X11ErrorTrap trap (display, X11ErrorTrap::Ending::lastRequestAnswered);
         return unguarded (display, arguments...);
     }
@@ -118,4 +135,5 @@
     GuardedQuery<&X11Symbols::xGetGeometry>::guard (symbols);
     GuardedQuery<&X11Symbols::xTranslateCoordinates>::guard (symbols);
     GuardedQuery<&X11Symbols::xGetWindowProperty>::guard (symbols);
+    GuardedQuery<&X11Symbols::xQueryPointer>::guard (symbols);
 }
